A one-line field's placeholder, such as an example of what to type, never reaches a screen reader user through our reading of the field. Where a field has no other description, the placeholder should be its description, unless it merely repeats the field's name.

LineEditInterface answers text() in one expression: for QAccessible::Value it returns the field's content, and every other kind of text goes to QAccessibleWidget::text(t). That base class knows only about a general widget, so it has no reason to look at placeholderText(), which belongs to QLineEdit. A sighted user sees the hint in an empty field, while assistive technology that asks for QAccessible::Description gets whatever the base class finds, which may be nothing.

The description is the right place for the hint. Putting it in Value would present text that nobody has entered as the field's content, and putting it in Name would compete with the caption. I ask the base class first and use the placeholder only when its answer is empty, so a description set on purpose still wins. A tooltip probably wins too, since I expect QAccessibleWidget to fall back on it, but that should be checked against the Qt version in use.

Take an empty field named "Width" with the placeholder "e.g. 185" and no other description. Today Description gives an empty string; afterwards it gives "e.g. 185", while Value stays empty and Name stays "Width". If a field is named "Search" and its placeholder is also "Search", Description stays empty, because otherwise a screen reader could say the same word twice. I keep the placeholder as the description even when the field holds text: a client may keep the description it has read, and typing probably sends it no notice of a new one.

The class comment speaks of two departures from Qt's reading and says to delete the class once Qt's own does both. It has to mention the placeholder rule as well, or whoever removes the class later could lose that rule unnoticed. A test should pin down the fallback, the precedence of an explicit accessible description, the empty result when name and placeholder match, and an unchanged Value for both an empty and a filled field.

@@ -38,7 +38,9 @@
 // ends where it starts, so that a screen reader that joins the runs up reads the field without its
 // last character ("18" for 185): here the field's text is one run, with no attributes. And
 // QAccessibleLineEdit::characterRect() places the characters as if the text never scrolled: here
-// they are where the field draws them. Delete it once Qt's own does both.
+// they are where the field draws them. Besides those two, the placeholder describes a field that
+// nothing else describes, unless it is the field's name already. Delete it once Qt's own does all
+// three.
 class LineEditInterface : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -59,7 +61,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? field()->text() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value)
+            return field()->text();
+        const QString general = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !general.isEmpty())
+            return general;
+        // The same whether or not the field holds text: a client may keep the description it has
+        // read, and typing does not tell it of a new one. A placeholder that is also the name
+        // would be read twice.
+        const QString placeholder = field()->placeholderText();
+        return placeholder == text(QAccessible::Name) ? QString() : placeholder;
     }
 
     void setText(QAccessible::Text t, const QString &text) override
